The command-line script tests say little about which files a run leaves behind. A refused run is checked against two inputs and one unwanted output name. The report under an inherited platform and the runs with nothing checked are judged without looking at their PDF at all. A stray output, a leftover temporary file or a damaged neighbour would pass unnoticed, although scripts depend on a clean folder. These tests should check the whole folder, and should also cover printing commands that write no file and import, evaluate and report runs that add only the file named by -o.

The tests in this file run the tool in a temporary folder and judge it mainly by exit status and message. Where they look at files, they look at names chosen in advance. The usage-error test reads good.prj and k2.Q31 before the runs, compares both after the loop, and then asks whether a.csv exists. That covers the damage somebody thought of and misses any other damage in the same folder.

The gap is wider in two other tests. The test of the inherited platform runs a report with -o r.pdf for three platform names and expects status 0, but it never checks that r.pdf is there. The test with nothing checked also passes -o r.pdf for its report, expects status 1 and a hint about --all, and does not check that r.pdf is absent. An exit status is the tool's own statement about what it did, so the folder should confirm it.

The cause is the same in each place: there is no cheap way to ask what a run changed. Each author therefore picks one or two names to test, or none. Adding more existence checks would repeat that pattern and would still depend on guessing the stray name. A leftover temporary file is the clearest example, because its name belongs to the program and no test should have to know it.

I therefore want a picture of the folder, which is a map from file name to bytes, and a function that words the difference between that picture and the folder as it is now. A new file reads as +name, a missing one as -name, and one with other bytes as *name. An unchanged folder gives the empty string. I return a std::string because a failed comparison then prints the offending names directly, where a comparison of two maps of byte arrays would print bytes from the files.

The listing has to include hidden and system entries. A temporary file may well start with a dot, and Qt reports a link whose target is gone only when system entries are requested. I leave directories out, because the claim concerns the files that a script sees beside its inputs. Reading every file in full is affordable, since the folder holds only a handful of small projects and instrument files.

In the usage-error test the picture must be taken after the hard link and any symbolic links have been made, because those are the test's own additions. I compare after every case instead of once after the loop. The comparison then carries c.why, so the first failing line names the case that did the damage. With one comparison at the end, a changed good.prj would have to be traced back through all the cases by hand.

The whole-folder comparison includes the checks it replaces. good.prj and k2.Q31 are both in the picture, and an a.csv would appear as an addition. One weakness needs care: Read_File answers an empty byte array when a file cannot be opened, so two failed reads would compare equal. I assert that both inputs have bytes in the picture before any case runs, which makes the later equality meaningful.

A concrete example shows the difference. Suppose a refused run creates b.csv before it ends with status 2 and the right message. Under the present lines good.prj and k2.Q31 still match and a.csv does not exist, so the test passes. With the folder comparison the answer is "+b.csv" where "" is expected, and the failure names both the file and the case.

The evaluation in place at the end of that test needs a different check. It is allowed to change good.prj, and a symbolic link to that file then shows the new bytes as well, so I cannot demand an unchanged folder. I also do not want to claim which bytes differ. What must hold is that the set of names stays the same. Rebound_Project::Save writes a temporary file beside its target and renames it into place, so a save that forgot its temporary file would show up here as an extra name.

The platform test gets one output name per platform, for example xcb.pdf. With a single r.pdf, the second and third runs would replace the file left by the first, and its presence would prove nothing about them. With separate names, each run has to produce "+xcb.pdf", "+wayland.pdf" or "+nonesuch.pdf". I also check that the file opens with %PDF-, because a file created and then left empty would satisfy a check of the name alone.

For the import that mixes a good and a refused instrument file, the expected change is exactly "+day.prj". That states the test's title more fully: the refused file adds no component, and its refusal leaves no other trace either. The existing checks of the status, the message and the single component stay as they are.

In the test with nothing checked, the picture is taken inside the loop, after unchecked.prj has been saved by the test. Both commands must then leave the folder as it was. Today, if the report command wrote an empty r.pdf and then returned 1 with the hint, both existing expectations would hold. With the new comparison that run gives "+r.pdf" and fails.

I also want one table that shows the rule for runs that succeed. evaluate and batch without -o, as text and as JSON, should change nothing, and neither should a request for help. import, evaluate and report with -o should each add the one file they name. The evaluation of with_empty.prj belongs in the table as well, since it ends with status 3 and still writes its output, which shows that a warning does not bring extra files with it. I leave successful exports out, because whether a CSV export writes a single file still has to be checked, and a test should not guess it.

The statuses in the table are the ones the tool already gives for such runs, and the only new demand is on the folder. The program itself needs no change for this. What a maintainer gains is a single expression for any later test that cares about files, and a failure text that says which file is wrong instead of only that something is.

@@ -1,15 +1,19 @@
 // The tool as a lab's scripts drive it, mistakes and hostile data included: no output replaces an
 // input or takes the wrong kind, a refused file adds nothing, standard output never decides
 // whether the files are written, the environment's platform and non-UTF-8 file names are taken
-// as they come, every outcome has its exit status, and JSON output survives any name.
+// as they come, every outcome has its exit status, JSON output survives any name, and a run
+// changes no file but the one it is told to write.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "codec/gbk_codec.h"
 #include "tests/cli/cli_run.h"
@@ -18,9 +22,44 @@
 
 namespace {
 
-// Each case must end with status 2 and an error that opens with the given text. The two input
-// files are read before the runs and compared afterwards, so a refusal that came after the tool
-// had begun to write would show up as changed bytes.
+// A picture of a folder: the name of each file in it, with the file's bytes.
+using Folder_Files = QMap<QString, QByteArray>;
+
+// Hidden and system entries are listed too: a temporary file left behind may have a name that
+// starts with a dot, and a link whose target is gone counts as a system entry. Folders are not.
+Folder_Files Files_In(const QString& folder)
+{
+    Folder_Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        files.insert(name, Read_File(dir.filePath(name)));
+    return files;
+}
+
+// What has happened to the folder since the picture was taken, one word per file: "-name" for a
+// file that is gone, "*name" for one with other bytes, then "+name" for a new one. Empty when the
+// folder is as it was. A text, so that a failed comparison prints the names and not the bytes.
+std::string Changes_Since(const Folder_Files& before, const QString& folder)
+{
+    const Folder_Files after = Files_In(folder);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << QLatin1Char('-') + file.key();
+        else if (after.value(file.key()) != file.value())
+            changes << QLatin1Char('*') + file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << QLatin1Char('+') + file.key();
+    }
+    return changes.join(QLatin1Char(' ')).toStdString();
+}
+
+// Each case must end with status 2 and an error that opens with the given text. The whole folder
+// is compared after every case, so a refusal that came after the tool had begun to write would
+// show up as changed bytes or as a file that was not there before.
 TEST_F(Cli_Scripts, An_Output_That_Is_An_Input_Or_Of_Another_Kind_Is_A_Usage_Error)
 {
     std::error_code error;
@@ -39,9 +78,12 @@
     const bool links = !link_error;
     if (!links)
         std::cout << "[ NOTE     ] the cases through symbolic links are left out: " << link_error.message() << '\n';
-    // Taken before the first run, since a later copy could already hold the damage that the
-    // comparison after the loop looks for.
-    const QByteArray project = Read_File(Path("good.prj")), instrument = Read_File(Path("k2.Q31"));
+    // Taken after the links, which are the test's own, and before the first run, since a later
+    // picture could already hold the damage that the comparisons look for.
+    const Folder_Files before = Files_In(Dir.path());
+    // A file that cannot be read counts as empty, and two empty ones would compare equal.
+    ASSERT_FALSE(before.value(QStringLiteral("good.prj")).isEmpty());
+    ASSERT_FALSE(before.value(QStringLiteral("k2.Q31")).isEmpty());
     // `error` is compared as a prefix, so the tool may print more after it. `through_link` stands
     // last with a default, which lets the cases that need no symbolic link leave it out.
     struct Case {
@@ -72,14 +114,15 @@
         const Cli_Result result = Cli(c.arguments);
         EXPECT_EQ(result.Status, 2) << c.why;
         EXPECT_TRUE(result.Err.startsWith(c.error)) << c.why << ": " << result.Err.toStdString();
-    }
-    EXPECT_EQ(Read_File(Path("good.prj")), project);
-    EXPECT_EQ(Read_File(Path("k2.Q31")), instrument);
-    // The repeated -o has to be found before anything is written; a tool that acted on the first
-    // one at once would leave a.csv behind.
-    EXPECT_FALSE(QFileInfo::exists(Path("a.csv")));
-    // Evaluating a project in place is what -o is for there, as the README's chain does.
+        // Inputs keep their bytes and no output appears, under whatever name. The first case that
+        // fails here is the one that did the damage.
+        EXPECT_EQ(Changes_Since(before, Dir.path()), "") << c.why;
+    }
+    // Evaluating a project in place is what -o is for there, as the README's chain does. The
+    // project's bytes may change, and those seen through a link to it, so only the names are
+    // compared: the file that a save writes first must not stay beside the project.
     EXPECT_EQ(Cli({"evaluate", "good.prj", "-o", "good.prj"}).Status, 0);
+    EXPECT_EQ(Files_In(Dir.path()).keys(), before.keys());
 }
 
 // One good and one refused instrument file in a single import: the good one is still saved, the
@@ -87,8 +130,11 @@
 // spite of the warning.
 TEST_F(Cli_Scripts, A_Refused_Instrument_File_Adds_Nothing)
 {
+    const Folder_Files before = Files_In(Dir.path());
     const Cli_Result result = Cli({"import", "-o", "day.prj", "k1.Q31", "refused.Q31"});
     EXPECT_EQ(result.Status, 3) << "written, with a warning";
+    // The refusal leaves no trace in the folder either: both instrument files are as they were.
+    EXPECT_EQ(Changes_Since(before, Dir.path()), "+day.prj");
     EXPECT_TRUE(result.Err.startsWith(QStringLiteral("构件文件["))) << result.Err.toStdString();
     Rebound_Project day;
     ASSERT_TRUE(day.Load(Fs(Path("day.prj"))));
@@ -105,8 +151,14 @@
     for (const char* platform : {"xcb", "wayland", "nonesuch"}) {
         Cli_Surroundings surroundings;
         surroundings.Environment = {QStringLiteral("QT_QPA_PLATFORM=%1").arg(QLatin1String(platform))};
-        const Cli_Result result = Cli({"report", "good.prj", "--kind", "component", "--all", "-o", "r.pdf"}, surroundings);
+        // A name of its own for each platform, so that no run can pass on an earlier run's file.
+        const QString output = QStringLiteral("%1.pdf").arg(QLatin1String(platform));
+        const Folder_Files before = Files_In(Dir.path());
+        const Cli_Result result = Cli({"report", "good.prj", "--kind", "component", "--all", "-o", output}, surroundings);
         EXPECT_EQ(result.Status, 0) << platform << ": " << result.Err.toStdString();
+        EXPECT_EQ(Changes_Since(before, Dir.path()), "+" + std::string(platform) + ".pdf");
+        // The name alone would also be there if the file had been created and left empty.
+        EXPECT_TRUE(Read_File(Path(output)).startsWith("%PDF-")) << platform;
     }
 }
 
@@ -236,9 +288,44 @@
     ASSERT_TRUE(unchecked.Save(Fs(Path("unchecked.prj"))));
     for (const QStringList& arguments : {QStringList{"batch", "unchecked.prj"},
                                          QStringList{"report", "unchecked.prj", "--kind", "area", "-o", "r.pdf"}}) {
+        const Folder_Files before = Files_In(Dir.path());
         const Cli_Result result = Cli(arguments);
         EXPECT_EQ(result.Status, 1);
         EXPECT_TRUE(result.Err.contains(QStringLiteral("--all 把所有构件当作选中"))) << result.Err.toStdString();
+        // Nothing to do means nothing written: no report without pages under the name after -o.
+        EXPECT_EQ(Changes_Since(before, Dir.path()), "") << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// Runs that do their work, the printing ones and the writing ones side by side. A script keeps its
+// projects and instrument files in the folder it works in, so a run may add the file named after
+// -o there and nothing else, and a run without -o may add nothing.
+TEST_F(Cli_Scripts, A_Run_Changes_No_File_But_The_One_It_Names)
+{
+    struct Step {
+        QStringList arguments;
+        int status;
+        const char* changes;   // as Changes_Since words them
+    } const steps[] = {
+        // The figures go to standard output; the project stays as it was saved.
+        {{"evaluate", "good.prj"}, 0, ""},
+        {{"evaluate", "good.prj", "--format", "json"}, 0, ""},
+        {{"batch", "good.prj"}, 0, ""},
+        {{"batch", "good.prj", "--format", "json"}, 0, ""},
+        {{"export", "--help"}, 0, ""},
+        // One new file each, and the inputs untouched, also when the run ends with a warning.
+        {{"import", "-o", "day.prj", "k1.Q31"}, 0, "+day.prj"},
+        {{"evaluate", "good.prj", "-o", "evaluated.prj"}, 0, "+evaluated.prj"},
+        {{"evaluate", "with_empty.prj", "-o", "partly.prj"}, 3, "+partly.prj"},
+        {{"report", "good.prj", "--kind", "component", "--all", "-o", "report.pdf"}, 0, "+report.pdf"},
+    };
+    for (const Step& step : steps) {
+        const std::string line = step.arguments.join(QLatin1Char(' ')).toStdString();
+        // A new picture for each step, since the files of the earlier steps stay in the folder.
+        const Folder_Files before = Files_In(Dir.path());
+        const Cli_Result result = Cli(step.arguments);
+        EXPECT_EQ(result.Status, step.status) << line << ": " << result.Err.toStdString();
+        EXPECT_EQ(Changes_Since(before, Dir.path()), step.changes) << line;
     }
 }
 
